The markup scanner sometimes takes markup that it should leave to the stream reader. `skipTo()` passes over carriage returns and "<" inside quoted attribute values, over other control characters, over a "<" that starts no name, and over an inner end tag that names a different element. It also stops successfully at `</table:x>` when asked for `table`. Bytes that are not valid UTF-8 pass in `skipTo()`, `text()` and attribute values, and reach the caller as replacement characters. In these cases the methods should return false, so that broken input is reported instead of silently accepted. Well-formed markup taken today must still be taken.

The contract of this class is that each call takes one piece of plain markup or returns false, and the caller then reads that markup with the stream reader. A false is therefore cheap and safe, while a wrong true is expensive: the markup is treated as read, and the stream reader may never complain about it. So I look for places where the present code says true too easily.

The first group is in `skipTo()`. Its text loop refuses `'\r'`, but the loop over a start tag behaves differently inside quotes. Once `quote` is set, the only test made is whether `inside` equals `quote`, so the branch that refuses `'<'` and `'\r'` is never reached. After the tag, `at = end` jumps over the whole value, so the outer test does not see it either. The class description promises false for a carriage return, and a "<" in an attribute value is not well-formed XML.

The second group is the end tags. At `depth` 0 the code compares the name and then asks only that the next byte is not a name part. A colon is not a name part here, so `</table:x>` passes as the end of `table`. The code does not look for the ">" either. At greater depth the name is not looked at at all, because the code just lowers `depth`.

Take `<tr></td></table>` while skipping to `table`. Today `<tr>` raises `depth` to 1, `</td>` lowers it to 0, `</table>` then matches, and the result is true. With the names of the open elements remembered, `</td>` is compared with `tr`, the comparison fails and the result is false. For `<tr></tr></table>` the result is true both before and after, with the position on the "<" of `</table>`.

The third problem is the encoding. `isPlain()` checks the three-byte forms of U+FFFE and U+FFFF, but it has no branch for any other byte from 0x80 up. The bytes 61 80 62 fall through the whole chain and count as plain. `decoded()` then hands them to `QString::fromUtf8()`, which turns the stray 80 into U+FFFD, and the caller receives a character that the input does not contain. `skipTo()` makes no check of such bytes either.

For this I want one function, `characterLength()`, which gives the byte length of the character at an offset, or 0 where none can be taken. The first byte decides the length, and the permitted range of the second byte depends on it: it starts at a0 after e0 and at 90 after f0, and it stops at 9f after ed and at 8f after f4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The existing refusal of ef bf be and ef bf bf moves into the same function, so `skipTo()` gains it too.

With that, 61 80 62 gives 1 for the first byte and 0 for the second, and `isPlain()` returns false. A sequence cut off by the end of the range is caught as well. For text ending in c3 directly before the "<", the length would be 2 but only one byte lies before `end`, so the function returns 0. In `skipTo()` the limit is `m_size`, and there the following 3c is below 80, which gives the same answer. A valid c3 a9 gives 2, and the loop moves past both bytes.

An alternative is to decode first and search the `QString` for U+FFFD. That is wrong, because U+FFFD is itself a legal character that a document may contain as ef bf bd, and `skipTo()` exists precisely to avoid decoding. Checking the bytes costs a little more per character, but for ASCII it is only two comparisons before the function returns, which I accept in a class that is meant to be fast.

Control characters fit the same function. It returns 1 for tab and line feed and 0 for anything else below 0x20, which includes the carriage return. `isPlain()` keeps its own branch for bytes below 0x20, because there the answer depends on `lineFeeds`. In `skipTo()` tab and line feed stay acceptable in attribute values, since nothing is handed out from there.

For the start tag loop I test "<" and the length before looking at quotes, so the state of `quote` no longer matters for either. Adding `length - 1` to `end` at that point is harmless for the later comparisons, because quotes and ">" are ASCII and have length 1. With `<td title="a\rb">`, where `\r` stands for the real byte, the loop now returns false at that byte instead of running on to the closing quote. The same tag without the carriage return is passed as today.

Remembering names needs a stack in place of `depth`. I store pairs of offsets into the byte array, not strings, so each open element costs two integers. The skipped elements may have any names, including prefixed or non-ASCII ones, so I cannot use the narrow name rule of the scanner to find where a name ends. It runs to white space, "/" or ">". The first byte must be able to start a name, with a colon and any non-ASCII byte allowed, and this refuses `<>` and `< a>`, which today open a level.

`atEndTag()` already has the right rule for an end tag: the exact name, then only white space, then ">". Copying it into `skipTo()` would leave two rules that can drift apart, so I move it into `endTagClose()`, which returns the offset of the ">" or -1. `atEndTag()` asks whether the offset is at least 0, and `endTag()` takes up to it and no longer needs its second search. Their results stay the same.

There is one trap in this sharing. White space in that rule includes the carriage return, whereas a nested `</td\r>` is refused today because the outer loop walks over its bytes. I therefore do not jump to the offset that `endTagClose()` returns for an inner end tag. The loop goes on from the "<", checks the remaining bytes and still meets the carriage return. The outermost end tag is not taken by `skipTo()`, so a carriage return in it remains the concern of the later call.

On failure `skipTo()` still leaves the position and `hasAttribute` alone, since both are written only just before the return of true. The reader uses it to skip to `table` while asking about `width`, and a false there probably leads to the slower path, which is what I want for broken input. No signature changes.

Tests should pin down both sides. `skipTo()` should return false and keep `position()` for a carriage return and a "<" in a quoted value, for `<tr></td></table>`, for `</table:x>` and for a stray 80. `text()` and `startTag()` should refuse stray, cut off and overlong sequences, while characters of two, three and four bytes, and U+FFFD itself, must pass. Nested elements of the same name, empty elements, and inner end tags written as `</td >` should still be skipped.

@@ -7,6 +7,9 @@
  */
 #include "KestrionMarkupScanner_p.h"
 
+#include <utility>
+#include <vector>
+
 namespace Kestrion {
 
 namespace {
@@ -28,10 +31,56 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The number of bytes of the character at the given offset, which must lie before end. Returns 0
+// where the scanner can take none: at a control character other than tab and line feed, at bytes
+// that are not well-formed UTF-8 and at U+FFFE and U+FFFF, which are no XML characters.
+int characterLength(const char *data, qint64 at, qint64 end)
+{
+    const uchar c = uchar(data[at]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' ? 1 : 0;
+    if (c < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        if (c == 0xe0)
+            low = 0xa0; // Below are overlong forms.
+        else if (c == 0xed)
+            high = 0x9f; // Above are surrogates.
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        if (c == 0xf0)
+            low = 0x90; // Below are overlong forms.
+        else if (c == 0xf4)
+            high = 0x8f; // Above is nothing in Unicode.
+    } else {
+        return 0;
+    }
+    if (at + length > end)
+        return 0;
+    const uchar second = uchar(data[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(data[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The UTF-8 forms of U+FFFE and U+FFFF: ef bf be and ef bf bf.
+    if (c == 0xef && second == 0xbf && uchar(data[at + 2]) >= 0xbe)
+        return 0;
+    return length;
+}
+
 // Characters the scanner takes in text and attribute values: no reference
 // but "&amp;" (the reader writes every "&" of the markup so), no line end the
-// stream reader would normalise, no control character and none of the two
-// characters that are no XML characters.
+// stream reader would normalise, no control character, no malformed UTF-8 and
+// none of the two characters that are no XML characters.
 bool isPlain(const char *data, qint64 begin, qint64 end, bool lineFeeds)
 {
     for (qint64 i = begin; i < end; ++i) {
@@ -48,9 +97,11 @@
                 return false;
         } else if (c == '<') {
             return false;
-        } else if (c == 0xef && i + 2 < end && uchar(data[i + 1]) == 0xbf && uchar(data[i + 2]) >= 0xbe) {
-            // The UTF-8 forms of U+FFFE and U+FFFF: ef bf be and ef bf bf.
-            return false;
+        } else if (c >= 0x80) {
+            const int length = characterLength(data, i, end);
+            if (length == 0)
+                return false;
+            i += length - 1;
         } else if (c == '>' && i >= begin + 2 && data[i - 1] == ']' && data[i - 2] == ']') {
             // "]]>" may not stand in XML text; the check on begin keeps the look back inside the
             // range.
@@ -60,10 +111,26 @@
     return true;
 }
 
+// The offset of the ">" of the end tag that starts at the given offset, or -1 where no complete
+// end tag of that name starts there.
+qint64 endTagClose(const char *data, qint64 size, qint64 at, const char *name, qint64 nameSize)
+{
+    if (at + 2 + nameSize >= size || data[at] != '<' || data[at + 1] != '/'
+        || qstrncmp(data + at + 2, name, nameSize) != 0)
+        return -1;
+    // Only white space may follow the name before ">", which also rules out longer names that
+    // begin alike.
+    at += 2 + nameSize;
+    while (at < size && isMarkupSpace(data[at]))
+        ++at;
+    return at < size && data[at] == '>' ? at : -1;
+}
+
 // The characters of plain text or of an attribute value.
 QString decoded(const char *data, qint64 begin, qint64 end)
 {
-    // Relies on isPlain() having passed the range. The replacement is a single pass, so "&amp;lt;"
+    // Relies on isPlain() having passed the range: fromUtf8() would put U+FFFD in the place of
+    // malformed bytes. The replacement is a single pass, so "&amp;lt;"
     // becomes the literal text "&lt;" and is not resolved further.
     QString text = QString::fromUtf8(data + begin, end - begin);
     if (text.contains(QLatin1Char('&')))
@@ -97,48 +164,63 @@
 // only ever raised, so one flag can gather several calls.
 bool MarkupScanner::skipTo(QLatin1String name, QLatin1String attribute, bool &hasAttribute)
 {
-    int depth = 0;
+    // Where the names of the elements opened on the way and not yet closed begin and end.
+    std::vector<std::pair<qint64, qint64>> open;
     bool found = false;
     for (qint64 at = m_at; at < m_size; ++at) {
         const char c = m_data[at];
-        if (c == '\r')
-            return false;
-        if (c != '<')
+        if (c != '<') {
+            const int length = characterLength(m_data, at, m_size);
+            if (length == 0)
+                return false;
+            at += length - 1;
             continue;
+        }
         if (at + 1 >= m_size)
             return false;
         const char after = m_data[at + 1];
         // Comments, CDATA sections and processing instructions may hold a "<" that starts no tag,
-        // which would upset the depth count.
+        // which would upset the list of open elements.
         if (after == '!' || after == '?')
             return false;
         if (after == '/') {
-            if (depth == 0) {
-                // The byte after the name is checked too, so that "row" does not match "</rows>".
-                // Names are compared at depth 0 only; inner end tags just lower the depth.
-                const qint64 nameEnd = at + 2 + name.size();
-                if (nameEnd >= m_size || qstrncmp(m_data + at + 2, name.data(), name.size()) != 0
-                    || isNamePart(m_data[nameEnd]))
+            if (open.empty()) {
+                if (endTagClose(m_data, m_size, at, name.data(), name.size()) < 0)
                     return false;
                 take(at - m_at);
                 hasAttribute = hasAttribute || found;
                 return true;
             }
-            --depth;
+            const std::pair<qint64, qint64> inner = open.back();
+            if (endTagClose(m_data, m_size, at, m_data + inner.first, inner.second - inner.first) < 0)
+                return false;
+            open.pop_back();
+            // The loop still walks over the rest of the tag, which may hold a carriage return.
             continue;
         }
-        // A start tag: to its end, attribute values in quotes taken whole.
+        // A start tag. Its name may be any XML name here, not only one that name() takes.
+        if (!isNameStart(after) && after != ':' && uchar(after) < 0x80)
+            return false;
+        qint64 nameEnd = at + 2;
+        while (nameEnd < m_size && !isMarkupSpace(m_data[nameEnd]) && m_data[nameEnd] != '/'
+               && m_data[nameEnd] != '>')
+            ++nameEnd;
+        // To the end of the tag, a ">" in a quoted attribute value not ending it.
         char quote = 0;
         qint64 end = at + 1;
         for (; end < m_size; ++end) {
             const char inside = m_data[end];
+            const int length = characterLength(m_data, end, m_size);
+            // A "<" may not stand in an attribute value either.
+            if (inside == '<' || length == 0)
+                return false;
+            // Adds nothing for the ASCII characters looked for below.
+            end += length - 1;
             if (quote) {
                 if (inside == quote)
                     quote = 0;
             } else if (inside == '"' || inside == '\'') {
                 quote = inside;
-            } else if (inside == '<' || inside == '\r') {
-                return false;
             } else if (inside == '>') {
                 break;
             }
@@ -158,7 +240,7 @@
         }
         // An element closed in its own tag, such as <a/>, opens no level.
         if (m_data[end - 1] != '/')
-            ++depth;
+            open.emplace_back(at + 1, nameEnd);
         at = end;
     }
     return false;
@@ -245,27 +327,15 @@
 
 bool MarkupScanner::atEndTag(QLatin1String elementName) const
 {
-    const qint64 size = elementName.size();
-    if (m_at + 2 + size >= m_size || m_data[m_at] != '<' || m_data[m_at + 1] != '/'
-        || qstrncmp(m_data + m_at + 2, elementName.data(), size) != 0)
-        return false;
-    // Only white space may follow the name before ">", which also rules out longer names that
-    // begin alike.
-    qint64 at = m_at + 2 + size;
-    while (at < m_size && isMarkupSpace(m_data[at]))
-        ++at;
-    return at < m_size && m_data[at] == '>';
+    return endTagClose(m_data, m_size, m_at, elementName.data(), elementName.size()) >= 0;
 }
 
 bool MarkupScanner::endTag(QLatin1String elementName)
 {
-    if (!atEndTag(elementName))
-        return false;
-    qint64 at = m_at + 2 + elementName.size();
-    // Needs no bound, since atEndTag() has already seen the ">".
-    while (m_data[at] != '>')
-        ++at;
-    take(at + 1 - m_at);
+    const qint64 close = endTagClose(m_data, m_size, m_at, elementName.data(), elementName.size());
+    if (close < 0)
+        return false;
+    take(close + 1 - m_at);
     return true;
 }
 
